Tweens accept arguments that cannot work and say nothing useful about it. A NaN or infinite goal is written into a transform or an image fill, an axis of 3 silently scales z, a NaN duration is taken as it comes, and a free value with an empty setter or a NaN end fails only in later updates, far from the faulty call. Such calls should fail at once with std::invalid_argument, in a message naming the function, the target if there is one, and the bad argument. They should leave no tween behind. Zero, negative and infinite durations must keep working.

The functions that make tweens take their arguments on trust. MoveLocalY, ScaleAxis, Rotate, LookAtYaw and Fill all start with a call to Add and then build closures around whatever they were given. The macro behind Move, MoveLocal and Scale does the same. A bad argument is therefore not noticed where it is passed. It shows up frames later, or it only shows as an object in the wrong place.

The goal is the worst case, because the damage outlasts the tween. Mix returns the goal itself when the eased progress is exactly 1, so a tween that runs to its end writes the bad number unchanged. If MoveLocal gets a goal of (1, NaN, 0), the object ends with a NaN height, and every later read of its local position returns that NaN. No exception is thrown along the way, so there is no error line either.

ScaleAxis has a quieter version of the same problem. Its pick helper returns x for 0, y for 1 and z for anything else, and the comment above it says so. The header documents only 0, 1 and 2. A call such as ScaleAxis(obj, 3, 1.3f, 0.37f) therefore scales z to 1.3 today, and the caller gets a plausible animation on the wrong axis. With the check in place, that call throws and the message says that axis 3 is not 0 (x), 1 (y) or 2 (z).

Free values do fail loudly, but in the wrong place. Both Value overloads and ValueInt move the setter into apply_ without looking at it. If the std::function is empty, each update throws std::bad_function_call. According to the comment on Guarded, what a setter throws ends that call only and is logged, and the tween runs on. A two-second tween at 60 frames per second therefore writes about 120 error lines, and none of them points at the code that forgot the setter. If there is no owner, the lines probably name no object either.

A NaN duration is the last case. The pass that advances tweens clamps the ratio of elapsed time to duration, and since comparisons with NaN are false, such a tween probably finishes in the first pass where it is due. That looks exactly like a duration of zero, so a 0/0 in a speed calculation turns into a jump with no explanation. I want this rejected as well, because no caller can mean it.

The engine already has a convention for faulty game code. An exception that escapes a component's callback is caught, logged in one line naming the component, and ends only that call. Throwing from the function that makes the tween fits this directly, because the log line then names the component that made the mistake. std::invalid_argument is the obvious standard type, and it needs the stdexcept header. I include the string header too, since the messages are built as std::string.

Two alternatives are tempting, and I reject both. Replacing a bad goal with the current value, or a bad axis with a default, keeps the game running but hides the fault, which is the weakness I want to remove. Checking in the update pass would catch the problem one frame late and lose the name of the function that was called. Returning null is not possible, because these functions return a Tween& on which callers chain SetEase and OnComplete.

Checking inside Add would cover the duration in one place, but Add knows neither the goal nor the name of the function that called it. Small helpers in the unnamed namespace serve better: one builds the message and throws, and the others test one kind of argument each. Each public function passes __func__, so the message starts with the right name. This also works inside the macro, where __func__ becomes Move, MoveLocal or Scale depending on the function that expands it.

The checks must run before Add. Add puts the new tween on the list, so throwing after it would leave a tween with no closures, which would keep the target reported as tweening until it ended. With the checks first, a rejected call changes nothing: the count stays the same and the tweens already running are untouched.

I have to be careful about which unusual numbers stay legal. A duration of zero or less is an ordinary way to ask for an immediate end, and an infinite one is a reasonable way to hold a tween open, so only NaN is refused there. Object goals must be finite, because an infinite position or scale is no more usable than a NaN one. For the float and double free values I refuse only NaN at either end. The number goes to the caller's own setter, and an infinite value may mean something to it. ValueInt takes ints, so it needs only the duration and setter checks.

For a concrete message, take an object named Tool and MoveLocal with the goal (1, NaN, 0). Today the call returns normally and the NaN goes into the transform. Afterwards it throws with the text "Tweens::MoveLocal on 'Tool': the goal (1.000000, nan, 0.000000) is not finite". std::to_string decides how the numbers look, and some libraries may print the NaN with a sign. For a Value call with no owner and an empty setter, the text is "Tweens::Value: there is no function to take the value".

Calls that are right today behave as before, since the checks only read their arguments. The game code passes real lambdas to Value, including one that deliberately does nothing, and a lambda like that is not an empty std::function. The benchmark passes a duration constant named kForever to MoveLocal. Whether that is a very large number or infinity, it is accepted. The cost is a few comparisons per new tween and nothing per frame.

Two comments have to change with this. The one on the pick helper says that any other axis selects z, which is no longer true once 2 is the only other value that can reach it. The overview at the top of the file should also say that unworkable calls throw and add nothing, because a reader needs that before writing a new kind of tween. SetDelay lives on Tween and runs after the tween is made, so I leave it alone here.

A test should pin both sides. It should expect std::invalid_argument for a NaN component in a Move goal, an infinite Fill goal, axis values of -1 and 3, a NaN duration, a NaN end of a free value and an empty setter. After each of these, Count should be unchanged and IsTweening should be false for a fresh object. One check on the text should find the function and object names. On the other side, axis 2, a zero duration and an infinite duration must still return a tween.

@@ -6,11 +6,16 @@
  * with completion goes through Finish instead, which jumps straight to the end. Ended tweens are
  * only marked; Sweep frees them once no pass or cancellation is walking the list, so callbacks may
  * add and cancel tweens freely.
+ *
+ * A call that asks for a tween which cannot work, such as one with a goal of NaN or without a
+ * setter, throws std::invalid_argument before anything is added to the list.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/Ui.h"
@@ -69,6 +74,44 @@
     return e == 1.0f ? to : Quat::Slerp(from, to, e);
 }
 
+// Refuses a call that asks for a tween which cannot work. It throws in the caller, so that the
+// error points at the code that made the mistake and not at a later frame. The text reads like
+// "Tweens::ScaleAxis on 'Tool': axis 3 is not 0 (x), 1 (y) or 2 (z)".
+[[noreturn]] void Reject(const char* call, const SceneObject* target, const std::string& problem) {
+    std::string who = std::string("Tweens::") + call;
+    if (target) who += " on " + Describe(*target);
+    throw std::invalid_argument(who + ": " + problem);
+}
+
+// Zero or less ends a tween in its first due pass, and infinity holds it at its start; a caller may
+// want either. NaN would silently act like zero, since std::min(1.0, NaN) in Tick gives 1.0.
+void CheckDuration(const char* call, const SceneObject* target, float duration) {
+    if (std::isnan(duration)) Reject(call, target, "the duration is not a number");
+}
+
+// A goal that is not finite would be written to the object and stay there after the tween.
+void CheckGoal(const char* call, const SceneObject* target, float to) {
+    if (!std::isfinite(to)) Reject(call, target, "the goal " + std::to_string(to) + " is not finite");
+}
+void CheckGoal(const char* call, const SceneObject* target, Vec3 to) {
+    if (std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z)) return;
+    Reject(call, target,
+           "the goal (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ", " +
+               std::to_string(to.z) + ") is not finite");
+}
+
+// The ends of a free value. Infinity is let through, as the caller's setter may have a use for it.
+void CheckEnds(const char* call, const SceneObject* owner, double from, double to) {
+    if (std::isnan(from)) Reject(call, owner, "the start value is not a number");
+    if (std::isnan(to)) Reject(call, owner, "the end value is not a number");
+}
+
+// An empty setter would throw, and be logged, at every update until the tween ended.
+template <class F>
+void CheckSetter(const char* call, const SceneObject* owner, const F& set) {
+    if (!set) Reject(call, owner, "there is no function to take the value");
+}
+
 // Runs one of a tween's callbacks (or a free value's setter): what it throws ends that call only and is
 // logged with the tween's target; the tween runs on.
 template <class F, class... Args>
@@ -103,7 +146,10 @@
 }
 
 // The start value of a transform tween is read when the tween starts, after its delay.
+// __func__ is the name of the function that expands the macro.
 #define BRANNOCK_VEC3_TWEEN(getter, setter)                                  \
+    CheckGoal(__func__, &target, to);                                        \
+    CheckDuration(__func__, &target, duration);                              \
     Tween& t = Add(&target, duration);                                       \
     auto from = std::make_shared<Vec3>();                                    \
     SceneObject* obj = &target;                                              \
@@ -123,6 +169,8 @@
 #undef BRANNOCK_VEC3_TWEEN
 
 Tween& Tweens::MoveLocalY(SceneObject& target, float to, float duration) {
+    CheckGoal(__func__, &target, to);
+    CheckDuration(__func__, &target, duration);
     Tween& t = Add(&target, duration);
     auto from = std::make_shared<float>();
     SceneObject* obj = &target;
@@ -138,11 +186,15 @@
 }
 
 Tween& Tweens::ScaleAxis(SceneObject& target, int axis, float to, float duration) {
+    if (axis < 0 || axis > 2)
+        Reject(__func__, &target, "axis " + std::to_string(axis) + " is not 0 (x), 1 (y) or 2 (z)");
+    CheckGoal(__func__, &target, to);
+    CheckDuration(__func__, &target, duration);
     Tween& t = Add(&target, duration);
     auto from = std::make_shared<float>();
     SceneObject* obj = &target;
     // Gives a reference into the vector passed in, so the same helper reads the start value and
-    // writes the new one. An axis other than 0 or 1 selects z.
+    // writes the new one. The check above leaves 2, which is z, as the only other axis.
     auto pick = [axis](Vec3& v) -> float& { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
     t.begin_ = [obj, from, pick] {
         Vec3 s = obj->localScale();
@@ -159,6 +211,8 @@
 // The goal is an orientation, not a number of turns: 370 and 10 degrees about an axis end in the
 // same pose.
 Tween& Tweens::Rotate(SceneObject& target, Vec3 eulerTo, float duration) {
+    CheckGoal(__func__, &target, eulerTo);
+    CheckDuration(__func__, &target, duration);
     Tween& t = Add(&target, duration);
     auto from = std::make_shared<Quat>();
     SceneObject* obj = &target;
@@ -171,6 +225,8 @@
 // The goal is worked out once, when the tween starts; moving the target afterwards does not re-aim
 // it. Pitch and roll end at zero.
 Tween& Tweens::LookAtYaw(SceneObject& target, Vec3 point, float duration) {
+    CheckGoal(__func__, &target, point);
+    CheckDuration(__func__, &target, duration);
     Tween& t = Add(&target, duration);
     auto from = std::make_shared<Quat>();
     auto to = std::make_shared<Quat>();
@@ -188,6 +244,8 @@
 }
 
 Tween& Tweens::Fill(Image& image, float to, float duration) {
+    CheckGoal(__func__, &image.object(), to);
+    CheckDuration(__func__, &image.object(), duration);
     Tween& t = Add(&image.object(), duration);
     // The closures hold a bare pointer to the image; part_ lets Tick end the tween when the image
     // goes but its object stays.
@@ -203,6 +261,9 @@
 // There is no start step: `from` is fixed by the caller, and `set` is not called during a delay.
 Tween& Tweens::Value(SceneObject* owner, float from, float to, float duration,
                      std::function<void(float)> set) {
+    CheckEnds(__func__, owner, from, to);
+    CheckDuration(__func__, owner, duration);
+    CheckSetter(__func__, owner, set);
     Tween& t = Add(owner, duration);
     t.apply_ = [from, to, set = std::move(set)](float e) { set(Mix(from, to, e)); };
     return t;
@@ -210,6 +271,9 @@
 
 Tween& Tweens::Value(SceneObject* owner, double from, double to, float duration,
                      std::function<void(double)> set) {
+    CheckEnds(__func__, owner, from, to);
+    CheckDuration(__func__, owner, duration);
+    CheckSetter(__func__, owner, set);
     Tween& t = Add(owner, duration);
     t.apply_ = [from, to, set = std::move(set)](float e) { set(Mix(from, to, e)); };
     return t;
@@ -218,6 +282,8 @@
 // Blends in double because a float cannot hold every int above 16777216. Halves round away from
 // zero: 0 to 10 at progress 0.25 is 2.5, written as 3.
 Tween& Tweens::ValueInt(SceneObject* owner, int from, int to, float duration, std::function<void(int)> set) {
+    CheckDuration(__func__, owner, duration);
+    CheckSetter(__func__, owner, set);
     Tween& t = Add(owner, duration);
     t.apply_ = [from, to, set = std::move(set)](float e) {
         set(static_cast<int>(std::lround(Mix(static_cast<double>(from), static_cast<double>(to), e))));
